The sound catalogue accepts mistakes in its table silently. When two effect rows name the same file, the later description and effect are dropped without a word. An id given to two sounds of the same kind, a music file that already has an entry, or an entry without exactly one of effect and mood also passes unnoticed, and the slip surfaces only as a wrong or missing sound. Please have such mistakes reported on stderr, naming the file and, where one is involved, the id. If two joined effects cannot be compared, say so. The list handed out must stay the same.

The table is edited by hand, and build() trusts it completely. When a row names a file that already has an entry, the loop appends r.id to s.ids, sets merged and moves on. The comment there admits that the later row's description and effect are dropped and that rows sharing a file should agree on them, but nothing checks that they do. A copied row whose file name was not changed therefore loses its own sound, and whoever edits the table gets no hint.

The same silence covers the rest of the list. The music entries go straight into out through push_back, without the file comparison that effect rows get. A music line that reuses an effect's file name would produce two entries for one file, although the declaration of catalog() promises one entry per file. Nothing compares ids between entries either, so a repeated id in the music lines is returned as if it were intended.

A concrete case follows the example in the comment. Suppose ids 8 and 29 both name a.mp3, the first with the description "soft pop" and fx::button, the second with "dry click" and fx::wheelTick. Today the result is one entry with ids 8 and 29, "soft pop" and fx::button, and nothing is printed. With the new code the entry is identical, but stderr gets two lines that start with "catalog: a.mp3, id 29:". One says that the description "dry click" is dropped and "soft pop" is kept, and the other says that the effect is dropped and differs from the one kept.

The merge check has to run at the moment of joining, because afterwards the dropped description and effect are gone from out. So reportMerge() takes the existing entry and the incoming row, and it is called before s.ids.push_back(r.id). That order matters for its first test, which looks for the row's id among the ids already in the entry. If the push came first, the id would always be found and every merge would be reported as a repetition.

Comparing effects needs some care, since std::function has no equality between two callables. Its target() member does give access to a stored plain function pointer, so two rows that use ordinary fx functions can be compared by address. A lambda has a type of its own, and target() then returns a null pointer. In that case I report that the effects cannot be compared, rather than assume they agree. This can flag two lambdas that do the same thing, but a shared file with lambda effects deserves a look anyway, and the message claims no more than the code knows.

The remaining checks concern the finished list, so reportTable() runs once, just before build() returns, when the music is already in. It compares each entry with the earlier ones. Doing this at every push_back would spread the same test over the effect loop and each music line, and a music line added later could easily miss it. The comparison is quadratic, which does not matter for a short hand-written table that is built once.

Ids need one exception. Effects and music count their ids separately, so id 0 may rightly belong to one sound of each kind. The id comparison is therefore skipped when isMusic() differs between the two entries, whereas the file comparison is made across both kinds. If the task music line were given id 2 by mistake, it would share that id with sound_effect_gameSupPlay.mp3. Today both entries come back without comment. The new code returns the same two entries and prints "catalog: sound_effect_TaskPlay.mp3, id 2: the id already belongs to sound_effect_gameSupPlay.mp3".

Sound also documents that effect is set for an effect and mood for a music loop. An entry with neither gives a caller nothing to make, and calling an empty std::function throws. An entry with both is ambiguous. Both cases reduce to one condition, that the presence of an effect equals isMusic(), and the message then tells which of the two it is. The music lines pass an empty function and a mood, so they do not trigger it.

I considered throwing or asserting instead. An exception from the initialiser of the static table would stop the whole tool over something as small as a differing description, and an assert disappears in release builds. A line on stderr keeps the tool usable and still points at the row to fix. It also leaves standard output alone, where the tool probably prints its own progress. I write through std::fprintf, so the only additions are standard headers, with no new dependency.

Callers keep what they have. main.cpp binds a const reference to the result of snd::catalog(), and the contents and order of the list do not change, because both checks take their arguments by const reference. Since the table is a function-local static, build() runs once, so a given mistake is reported on the first call and not again on later ones. The comments at the top, at the merge and above catalog() have to mention this, because the merge comment currently only asks that rows agree.

The helpers sit in the unnamed namespace, so a test can reach only catalog(). It should pin down that the first call leaves stderr empty for the table as it stands, which I expect but still have to confirm with a run, and that the entries keep their files, ids and order. The failure messages are best tried by temporarily altering a row: a shared file with a different description, a repeated id within one kind, and a music file that reuses an effect's name. Id 0 occurring once as an effect and once as music must stay quiet.

@@ -3,9 +3,14 @@
  * that makes the effect or a music mood. catalog() has build() assemble the list on first use and
  * hands out the same one from then on. build() turns the effect rows into Sound entries, joining
  * rows that name the same file, and then appends the music. No sound is computed here; the
- * functions are just stored for a caller to run.
+ * functions are just stored for a caller to run. Mistakes in the table, such as an id used twice,
+ * are reported on stderr while the list is built; the list is handed out all the same.
  */
 #include "Catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "Effects.h"
 
@@ -22,6 +27,50 @@
     // to 23 that argument is id - 17, so id 20 stands for linkNote(3).
     std::function<Mono()> effect;
 };
+
+// Writes one line about a mistake in the table to stderr. The list is still built; the message is
+// for whoever edits the rows.
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "catalog: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports what is lost when `dropped` joins `kept`, the entry already made for its file. To be
+// called before the row's id is added to the entry.
+void reportMerge(const Sound& kept, const Row& dropped) {
+    const std::string where = kept.file + ", id " + std::to_string(dropped.id);
+    if (std::find(kept.ids.begin(), kept.ids.end(), dropped.id) != kept.ids.end())
+        report(where, "the id is given to this file twice");
+    if (kept.description != dropped.description)
+        report(where, "description \"" + std::string(dropped.description) + "\" is dropped, \"" +
+                          kept.description + "\" is kept");
+    // Plain functions compare by address. A lambda has a type of its own, so target() gives null
+    // for it and nothing can be said about equality.
+    using Plain = Mono (*)();
+    const Plain* keptPlain = kept.effect.target<Plain>();
+    const Plain* droppedPlain = dropped.effect.target<Plain>();
+    if (!keptPlain || !droppedPlain)
+        report(where, "effect is dropped and cannot be compared with the one kept");
+    else if (*keptPlain != *droppedPlain)
+        report(where, "effect is dropped and differs from the one kept");
+}
+
+// Reports entries of the finished list that contradict each other or the rules of Sound.
+void reportTable(const std::vector<Sound>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Sound& s = table[i];
+        if (static_cast<bool>(s.effect) == s.isMusic())
+            report(s.file, s.isMusic() ? "has both an effect and a mood" : "has neither an effect nor a mood");
+        for (std::size_t j = 0; j < i; ++j) {
+            const Sound& earlier = table[j];
+            if (earlier.file == s.file) report(s.file, "the file has more than one entry");
+            // Effects and music count their ids separately, so an id may occur once in each.
+            if (earlier.isMusic() != s.isMusic()) continue;
+            for (int id : s.ids)
+                if (std::find(earlier.ids.begin(), earlier.ids.end(), id) != earlier.ids.end())
+                    report(s.file + ", id " + std::to_string(id), "the id already belongs to " + earlier.file);
+        }
+    }
+}
 
 std::vector<Sound> build() {
     // One row per effect id; a file named by several ids is made once.
@@ -76,8 +125,9 @@
         for (Sound& s : out)
             if (s.file == r.file) {
                 // Just the id is taken over; the later row's description and effect are dropped,
-                // so rows sharing a file should agree on them. If ids 8 and 29 named one file, the
-                // result would be a single entry with the ids 8 and 29.
+                // and reportMerge() says so if they differ or cannot be compared. If ids 8 and 29
+                // named one file, the result would be a single entry with the ids 8 and 29.
+                reportMerge(s, r);
                 s.ids.push_back(r.id);
                 merged = true;
             }
@@ -91,13 +141,15 @@
     out.push_back({"sound_effect_gamePlay.mp3", {1}, "music 1, battle: bright, driving, syncopated", {}, music::Mood::Battle});
     out.push_back({"sound_effect_gameSupPlay.mp3", {2}, "music 2, super mode: faster, minor, four on the floor", {}, music::Mood::Super});
     out.push_back({"sound_effect_TaskPlay.mp3", {3}, "music 3, task game: playful, swung, staccato", {}, music::Mood::Task});
+    // Only now are the effects and the music together, so files can be compared across both.
+    reportTable(out);
     return out;
 }
 
 }  // namespace
 
 // The list is built once and lives until the program ends, so the reference and pointers to its
-// entries stay valid.
+// entries stay valid. Mistakes in the table are therefore reported on the first call only.
 const std::vector<Sound>& catalog() {
     static const std::vector<Sound> table = build();
     return table;
